Applying a map preset from a tree row always means opening the preset list and double-clicking an entry, even when a single preset fits the row. A shift-click on the load button should apply that sole fitting preset directly and otherwise open the list as before. The button's tooltip should mention this.

The load branch of buttonClicked only checks that there is a controller and then calls showPresetList, so the modifier keys make no difference. The list box shows the controller's presets, those of other types included, and a double click applies one. When a single preset matches the row's type, that step offers no real choice, and it is repeated for each row the user sets up. I want a shortcut for that case and no change to a plain click.

The preset list already has what I need: setControllable, fitsShownControllable and applyPreset. I call setControllable first, because the fit is judged against the controllable the list was last told about, which may belong to another row. Then I collect the fitting rows and apply only when there is exactly one. Taking the first fitting preset would be shorter, but applyPreset removes the controllable's present assignments in the active map, so a guess between several presets could replace a mapping with the wrong one. Applying on a plain click would surprise users who want to look at the list first.

Suppose a controller has three presets and only the one at row 2 fits. Today a shift-click opens the list; with the change, the collected rows are just 2, applyPreset (2) runs and no box opens. If rows 0 and 2 both fit, the array has two entries and the list opens as it does now. The same happens when none fits. Without an active map applyPreset would do nothing, so I skip the shortcut and let the list open. Without a controller nothing happens, as today.

A preset carries select modes, so after applying it I read the mode back from the map into selectModeButton without a notification and repaint the tree, as the apply-to-all branch does. The tooltip keeps its existing TRANS text as a separate string, so any translation of it still matches, and the opening comment about Load needs the exception. A test should set shift in ModifierKeys::currentModifiers and pin down one, several and no fitting presets, plus a plain click with one fitting preset, which must leave the assignments alone.

@@ -3,7 +3,7 @@
  * the current control's controller. The controllable id is fixed at construction, while map,
  * control and controller are looked up through the tree at the moment of the click, so the buttons
  * follow a change of control or active map. Load opens a preset list box that lives on after the
- * click.
+ * click, except that a shift-click applies the preset at once when exactly one fits.
  */
 #include "ui/control/ControllerMapParentItem.h"
 #include "control/maps/ControllerMap.h"
@@ -48,7 +48,8 @@
                                                   "The presets are stored along with the controller"));
     setImage (*saveButton, EmbeddedImages::SaveIcon);
 
-    loadButton = makeButton ("LoadButton", TRANS ("Apply Map Preset"));
+    loadButton = makeButton ("LoadButton", TRANS ("Apply Map Preset") + "\n"
+                                               + TRANS ("Shift-click: apply the only fitting preset without opening the list"));
     setImage (*loadButton, EmbeddedImages::RecallIcon);
 
     applyToAllButton = makeButton ("ApplyToAllButton", TRANS ("Copy this mapping to all plugins of the same type"));
@@ -104,6 +105,24 @@
     }
     else if (button == loadButton.get())
     {
+        // Applying replaces the controllable's assignments, so shift skips the list only when there
+        // is no choice between presets to make.
+        if (controller != nullptr && map != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            auto& presets = controller->getPresetList();
+            presets.setControllable (controllableId);
+            juce::Array<int> fittingRows;
+            for (int row = 0; row < presets.getNumPresets(); ++row)
+                if (presets.fitsShownControllable (row))
+                    fittingRows.add (row);
+            if (fittingRows.size() == 1)
+            {
+                presets.applyPreset (fittingRows[0]);
+                selectModeButton->setToggleState (map->getSelectMode (controllableId), juce::dontSendNotification);
+                tree.repaint();
+                return;
+            }
+        }
         if (controller != nullptr)
             showPresetList();
     }
